Building the switcher panel's description costs more than its content requires. The slot list grows step by step although the layout already knows how many slots there are. Each slot, with all its strings and paints, is also built in one place and then moved to another, and the density is looked up again for every slot. This work runs whenever the panel is described, while the user waits for the switcher to appear. Please make describing a panel cheaper, especially with many windows open. The resulting description must stay exactly the same, for both densities and for the overflow tile.

`describeSwitcher` walks the columns of the layout, computes a frame for each slot index, and appends either the overflow tile or a window row to `view.slots`. The controller calls it to fill its `view_`, so it probably runs when the switcher opens, which is the moment a user notices a delay. What it computes is right. The waste lies in how the slots reach the vector.

The first cost is growth. `view.slots` starts empty and nothing reserves space, so `push_back` reallocates repeatedly. A `SwitcherSlotView` is not a small element: it holds a title, an overflow text, three optional strings, a frame and eight paints. Every reallocation moves each of those members for every slot already present. Moving a short string still copies its inline buffer, and each optional has to be tested first, so a move is far from a single pointer swap.

The second cost is paid once per slot even without growth. `windowSlot` and `overflowSlot` return a complete `SwitcherSlotView` by value, and `push_back` then move-constructs the vector's element from that temporary and destroys the temporary. The slot is therefore laid out twice, although its final address could be known before the first field is written.

Two smaller things sit on the same path. `overflowSlot` has a local string `text` that it no longer needs after the return expression, yet `.overflowText = text` copies it. `windowSlot` also calls `isCompact` for each row and then chooses the corner radius, icon size and font size with three separate conditionals, although the density belongs to the layout and cannot change between two rows of one panel.

The layout already answers the sizing question. `HUDLayout::slots()` is documented as the shown windows plus the overflow tile when there is one, and that is the set of indices the loop visits. Reserving that number before the loop gives one allocation of the right size. If `model.windows` is shorter than the layout expects, the existing bound check still skips the missing rows, and the only effect is some unused capacity, which the equality of `SwitcherPanelView` does not consider.

Reserving alone would remove the reallocations but keep the temporary and its move for every slot. Switching to `emplace_back` with the returned slot as its argument would not help either, because the temporary still has to exist to be passed. So I turn the two builders into `fillOverflowSlot` and `fillWindowSlot`, which write into a slot the caller supplies, and I call them with the reference that `view.slots.emplace_back()` returns. Reusing the slots of the previous panel would save still more, but it would need a different signature and a rule for clearing stale fields, so I leave that out.

Filling in place is safe because `emplace_back()` value-initialises the element, which applies the default member initialisers of `SwitcherSlotView`. Designated initialisers give the same defaults to the fields they omit, so a field that neither builder sets, such as `titleSuffix` on a row with a unique title, has the same value as today. I still assign `kind` and `clickable` explicitly in both functions, even where the default matches, because they say what sort of slot is being made. The reference is used only during the call, before anything else is appended, so it cannot dangle.

For the density I introduce a small `RowStyle` with two constants, `kNormalRow` and `kCompactRow`, and a `rowStyle` function that picks one from the layout. `describeSwitcher` picks it once and passes it down. The gain here is minor next to the slot moves, but it takes a repeated decision out of the loop and puts the numbers of each density side by side. The compact constant holds 8, 20 and 12 for corner radius, icon size and title font size, and the normal one holds 9, 24 and 13, which are the values in the present conditionals. The overflow tile reads its corner radius from the same constant.

Take a layout with 30 shown windows and no overflow, and a vector that doubles its capacity from one. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated slots, plus one move from a temporary for each of the 30 rows. With the space reserved and the rows filled in place, there is one allocation for 30 slots, no relocation and no temporary slot. The title, bundle identifier and application name strings are still copied from the `SwitchWindow`, because the view owns its text.

For the overflow tile, suppose the localised format is "+%d more" and `overflowCount` is 2. Both the present and the new code replace the two characters of the placeholder and produce "+2 more". The difference is that the finished string is moved into `overflowText` instead of copied, which saves an allocation when a translation is too long for the string's inline buffer. `std::move` needs `<utility>`, so I include it directly rather than rely on another header.

The order of work inside a window row has to stay as it is in one respect: the duplicate check looks up `slot.title`, so the title must be assigned before it. I keep that order, and the selection styling remains the last step. Slot order, indices, frames and the condition that identifies the overflow index do not change, and neither does the signature of `describeSwitcher`, so the controller and the test support code need no adjustment.

A test should pin the result, not the allocations. A normal panel and a compact panel, each compared slot by slot with expected values, would catch a wrong number in either `RowStyle` constant. The compact one should include a repeated title and an application entry, so that the suffix appears on the first and not on the second. A layout with overflow should check that the tile comes last, is not clickable, and carries the substituted count. The number of slots should equal `layout.slots()` when all shown windows are present.

@@ -2,6 +2,7 @@
 #include "hud/switcher_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
@@ -12,8 +13,21 @@
 constexpr double kRowSpacing = 2;
 constexpr int kNumberedBadges = 9;
 
-bool isCompact(const HUDLayout& layout) {
-  return layout.density == HUDLayout::Density::compact;
+/// What the density decides about every slot; picked once per panel, not once per slot.
+struct RowStyle {
+  bool compact;
+  double cornerRadius;
+  double iconSize;
+  double titleFontSize;
+};
+
+constexpr RowStyle kNormalRow{
+    .compact = false, .cornerRadius = 9, .iconSize = 24, .titleFontSize = 13};
+constexpr RowStyle kCompactRow{
+    .compact = true, .cornerRadius = 8, .iconSize = 20, .titleFontSize = 12};
+
+const RowStyle& rowStyle(const HUDLayout& layout) {
+  return layout.density == HUDLayout::Density::compact ? kCompactRow : kNormalRow;
 }
 
 Rect slotFrame(const HUDLayout& layout, std::int64_t column, std::int64_t row) {
@@ -22,42 +36,41 @@
           layout.columnWidth, layout.rowHeight()};
 }
 
-SwitcherSlotView overflowSlot(const HUDLayout& layout, Rect frame, const L10n& l10n) {
+// The fill functions write into a new slot of the panel's list, so that no slot is moved there.
+void fillOverflowSlot(SwitcherSlotView& slot, const HUDLayout& layout, const RowStyle& style,
+                      const Rect& frame, const L10n& l10n) {
   // Substituted by hand rather than through printf: the format comes from a data file.
   std::string text = l10n.string("hud.overflow");
   if (const auto at = text.find("%d"); at != std::string::npos) {
     text.replace(at, 2, std::to_string(layout.overflowCount));
   }
-  return {.kind = SwitcherSlotView::Kind::overflow,
-          .index = static_cast<int>(layout.shownCount),
-          .frame = frame,
-          .cornerRadius = isCompact(layout) ? 8.0 : 9.0,
-          .background = {SemanticColor::primary, 0.07},
-          .hoverBackground = {SemanticColor::primary, 0.07},
-          .clickable = false,
-          .overflowText = text};
+  slot.kind = SwitcherSlotView::Kind::overflow;
+  slot.index = static_cast<int>(layout.shownCount);
+  slot.frame = frame;
+  slot.cornerRadius = style.cornerRadius;
+  slot.background = {SemanticColor::primary, 0.07};
+  slot.hoverBackground = {SemanticColor::primary, 0.07};
+  slot.clickable = false;
+  slot.overflowText = std::move(text);
 }
 
-SwitcherSlotView windowSlot(const SwitcherModel& model, std::int64_t index, Rect frame,
-                            bool inFirstColumn) {
+void fillWindowSlot(SwitcherSlotView& slot, const SwitcherModel& model, std::int64_t index,
+                    const RowStyle& style, const Rect& frame, bool inFirstColumn) {
   const auto& window = model.windows[static_cast<std::size_t>(index)];
-  const bool compact = isCompact(model.layout);
-  SwitcherSlotView slot{
-      .kind = SwitcherSlotView::Kind::window,
-      .index = static_cast<int>(index),
-      .frame = frame,
-      .cornerRadius = compact ? 8.0 : 9.0,
-      .clickable = true,
-      .iconBundleID = window.bundleID(),
-      .iconSize = compact ? 20.0 : 24.0,
-      .title = displayTitle(window),
-      .titleFontSize = compact ? 12.0 : 13.0,
-      .minimizedMarker = window.isMinimized(),
-  };
-  if (compact && !window.isAppEntry() && model.duplicateTitles.count(slot.title)) {
+  slot.kind = SwitcherSlotView::Kind::window;
+  slot.index = static_cast<int>(index);
+  slot.frame = frame;
+  slot.cornerRadius = style.cornerRadius;
+  slot.clickable = true;
+  slot.iconBundleID = window.bundleID();
+  slot.iconSize = style.iconSize;
+  slot.title = displayTitle(window);
+  slot.titleFontSize = style.titleFontSize;
+  slot.minimizedMarker = window.isMinimized();
+  if (style.compact && !window.isAppEntry() && model.duplicateTitles.count(slot.title)) {
     slot.titleSuffix = " — " + window.appName();
   }
-  if (!compact && !window.isAppEntry()) slot.appName = window.appName();
+  if (!style.compact && !window.isAppEntry()) slot.appName = window.appName();
   if (!window.isAppEntry()) slot.iconWindowID = window.id();
   if (inFirstColumn) {
     // Rows past the ninth keep an empty badge, so first-column titles stay aligned.
@@ -66,7 +79,6 @@
     slot.badgeNumber = index < kNumberedBadges ? static_cast<int>(index) + 1 : 0;
   }
   styleSelection(slot, index == model.selection);
-  return slot;
 }
 
 }  // namespace
@@ -96,15 +108,17 @@
 SwitcherPanelView describeSwitcher(const SwitcherModel& model, const L10n& l10n) {
   const auto& layout = model.layout;
   SwitcherPanelView view{.size = layout.panelSize()};
+  view.slots.reserve(static_cast<std::size_t>(layout.slots()));
+  const RowStyle& style = rowStyle(layout);
   const auto columns = std::max<std::int64_t>(layout.columns, 1);
   for (std::int64_t column = 0; column < columns; ++column) {
     const auto [first, last] = layout.indices(column);
     for (std::int64_t i = first; i < last; ++i) {
       const Rect frame = slotFrame(layout, column, i - first);
       if (layout.overflowCount > 0 && i == layout.shownCount) {
-        view.slots.push_back(overflowSlot(layout, frame, l10n));
+        fillOverflowSlot(view.slots.emplace_back(), layout, style, frame, l10n);
       } else if (i < static_cast<std::int64_t>(model.windows.size())) {
-        view.slots.push_back(windowSlot(model, i, frame, column == 0));
+        fillWindowSlot(view.slots.emplace_back(), model, i, style, frame, column == 0);
       }
     }
   }
